The tests that bound a wait from above and below take clock snapshots by hand and subtract them again in each check. The wait-ticks test even keeps two similarly named start values, so a bound can easily be checked against the wrong one. Make each of these measurements read as the duration of one particular wait, with the same calls and limits as today.

The wait-ticks test stores rig.clock in start before WaitTicks(1) and in start20 before WaitTicks(20), then writes rig.clock - start or rig.clock - start20 in each expectation. The time-out part of the AwaitReply test does the same with its own start. Nothing ties a snapshot to the call it measures: the reader has to match the variable, the call and the later subtraction by eye. In the wait-ticks test both start values are in scope when the 20-tick bounds are checked, so using the wrong one would still compile.

Such a slip could go unnoticed. Suppose the clock reads 99,000 microseconds before the one-tick wait and 100,000 after it. If the 20-tick wait then ends at 2,000,000, subtracting start20 gives 1,900,000, which just meets ms(1900). Subtracting start gives 1,901,000, so the lower bound would also accept a wait up to 1,000 microseconds too short. The present lines use the right variable, so this is a weakness of the idiom and not a wrong result today.

I want the fixture to do the measuring. A small member, MicrosTaken, reads rig.clock, runs the callable it is given and returns the difference. The snapshot then lives inside the helper, and the wait stands inside the expression that yields its duration. With the same clock values, the one-tick wait gives 100,000 - 99,000 = 1,000 under both forms, which is within ms(2). A 20-tick wait from 100,000 to 2,100,000 gives 2,000,000 under both forms, which meets the inclusive upper bound ms(2000). A failed 20-tick check also names twentyTicks instead of a subtraction.

I considered a helper that takes both limits and asserts them itself, but its failures would be reported from inside the helper, and the one-tick check has only an upper limit. Returning the duration keeps the EXPECT_GE and EXPECT_LE lines in the tests, with their limits unchanged. A template parameter accepts a lambda directly and needs no further include. I leave single checks with one snapshot and one limit as they are, because a lone subtraction is plain enough there.

The time-out case also checks a result: AwaitReply must return false. I keep that EXPECT_FALSE inside the measured lambda, which works because a non-fatal expectation is allowed there and takes no virtual time. The check that buf[0] is 0 has to stay after the measurement, since it looks at what the wait left behind. The callable must run exactly once, because a second run would move the clock again and spoil the later checks. No new test is needed: the existing bounds of 1,900 to 2,000 ms and 900 to 1,000 ms already exercise the helper, and they should hold exactly as before.

@@ -17,6 +17,13 @@
     }
     ComLink& link() { return rig.form1.Link(); }
     std::uint64_t ms(double v) { return static_cast<std::uint64_t>(v * 1000); }
+    // Runs `wait` once and returns how long it took on the virtual clock.
+    template <typename Wait>
+    std::uint64_t MicrosTaken(Wait wait) {
+        const auto start = rig.clock;
+        wait();
+        return rig.clock - start;
+    }
 
     Rig rig;
     std::array<std::uint8_t, 20> buf{};
@@ -27,14 +34,12 @@
     EXPECT_EQ(rig.clock, 0u);
 
     rig.toolkit.Idle(ms(99));  // just before a tick
-    const auto start = rig.clock;
-    link().WaitTicks(1);
-    EXPECT_LE(rig.clock - start, ms(2));
+    const auto oneTick = MicrosTaken([&] { link().WaitTicks(1); });
+    EXPECT_LE(oneTick, ms(2));
 
-    const auto start20 = rig.clock;
-    link().WaitTicks(20);
-    EXPECT_GE(rig.clock - start20, ms(1900));
-    EXPECT_LE(rig.clock - start20, ms(2000));
+    const auto twentyTicks = MicrosTaken([&] { link().WaitTicks(20); });
+    EXPECT_GE(twentyTicks, ms(1900));
+    EXPECT_LE(twentyTicks, ms(2000));
     EXPECT_EQ(rig.form1.TickCount, 0);
 }
 
@@ -80,10 +85,9 @@
     EXPECT_TRUE(link().AwaitReply(buf, 10));
     EXPECT_EQ(rig.toolkit.pumpCalls, pumps);  // already waiting: read without pumping
 
-    const auto start = rig.clock;
-    EXPECT_FALSE(link().AwaitReply(buf, 10));
-    EXPECT_GE(rig.clock - start, ms(900));
-    EXPECT_LE(rig.clock - start, ms(1000));
+    const auto timeOut = MicrosTaken([&] { EXPECT_FALSE(link().AwaitReply(buf, 10)); });
+    EXPECT_GE(timeOut, ms(900));
+    EXPECT_LE(timeOut, ms(1000));
     EXPECT_EQ(buf[0], 0);  // zero-filled before the wait
 }
 
